Legacy foreground pictures are recognised by the "zdib" ending of their path, but only when it is written in lower case. A path ending in "ZDIB" or "Zdib" is handled as an ordinary picture file, which a zlib-compressed legacy picture is not. The page then gets a foreground object without its picture or crop data, and nothing signals the loss. Please recognise the ending in any mix of upper and lower case and convert such pictures exactly as lower-case ones are converted today. Paths with other endings must keep their present handling.

SetPicture decides how to load the foreground from the path alone. If EndsWith(path, "zdib") is true, the file goes through ZdibToDib and the resulting bitmap becomes the object's picture. Otherwise the path is wrapped in a String and passed to image->SetImage(&file) as it stands. EndsWith compares the last bytes with std::memcmp, so the test is case-sensitive, as its comment says. A legacy picture whose ending is in capitals therefore takes the ordinary branch.

That branch cannot do anything useful with such a file. A zdib is a zlib stream around a 40-byte header and raw pixels, and SetImage returns false for a file that is not a supported picture. SetPicture ignores that result, and BitmapFactory::CreateBitmap most likely returns null for the same file. The bitmap for the crop scan is then missing as well, so I expect the object to reach the page with neither a picture nor crop keys. The caller in MakeNoteDoc.cpp does not use the return value of AppendForegroundImage, so the converted note simply lacks its foreground.

Take the path "page1/fg.ZDIB", which has 13 characters. Today n is 13 and m is 4, so the comparison starts at offset 9. There 'Z' (0x5A) meets 'z' (0x7A), memcmp returns a nonzero value, EndsWith gives false and the file goes to SetImage as a String. With the new check each of the four characters is folded first, "ZDIB" becomes "zdib", the result is true and ZdibToBmpConvert receives the path. For "fg.png" the last four characters are ".png", and '.' differs from 'z' before and after the change, so that picture still keeps its own format.

The converter itself needs no change for this. ZdibToBmpConvert does not document any demand on the letter case of the ending: it drops the last five characters of the path and appends ".dib" for its temporary file. "page1/fg.ZDIB" therefore inflates through "page1/fg.dib", the same temporary path that "page1/fg.zdib" uses. I pass the path on with its original spelling, because a lower-cased copy would name a different file on a case-sensitive file system. Only the comparison folds case.

I considered String::CompareToIgnoreCase, which also folds ASCII letters only. It would require constructing a String and cutting out its tail before the branch is chosen, which adds allocations that can fail to a test that cannot fail today. std::tolower is the other obvious candidate, but it depends on the locale, and its behaviour is undefined for a negative char value, which a byte of a non-ASCII UTF-8 path can have. A small fold of 'A' to 'Z' avoids both problems and leaves every other byte alone.

Recognising the format by its content instead of its name would go further, but it does not fit the converter. Because ZdibToDib always strips five characters, a zlib stream stored as "fg.png" would lose the 'g' too and inflate into "f.dib", a path that could belong to another file. Keeping the decision on the ending avoids that, and it is all the problem calls for.

The length check must still come first, since n - m wraps round for a short text: "dib" has three characters against four and has to give false. I also leave the missing dot requirement as it is, so "fozdib" continues to match. One consequence is worth stating: an ordinary picture stored under a name ending in "ZDIB" now goes to the converter and probably ends up without a picture. The lower-case spelling already behaves that way, so the two spellings become consistent. As the helper expects its second argument in lower case, the name of the parameter and its comment should say so.

A test should write the same valid zdib content under "fg.zdib", "fg.ZDIB" and "fg.Zdib", and expect the same four crop values on each appended object. It should also check that a PNG still gets its picture and crop keys through the ordinary branch, and that a path shorter than four characters is appended without being taken for a zdib.

@@ -4,6 +4,9 @@
  * bitmap, and ForegroundCropBox scans that bitmap once the page has taken the object. The bitmap
  * stays owned by this code and is released after a failed append as well as after a successful
  * one, while the object passes to the page only on success.
+ *
+ * A legacy picture is recognised by the "zdib" ending of its path, in any mix of upper and lower
+ * case; every other path is taken as an ordinary picture file.
  */
 #include "drawings/ForegroundImage.h"
 
@@ -31,11 +34,26 @@
 // The legacy object type of a picture, as the application reads it back.
 constexpr int kPictureType = 1;
 
+// The ending of a legacy picture's path, in lower case as EndsWithIgnoreCase expects it.
+constexpr char kZdibTail[] = "zdib";
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for negative char values,
+// which the bytes of a UTF-8 path may have.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The length test comes first because n - m would wrap round for a text shorter than the tail. The
-// match is case-sensitive and asks for no dot before the tail.
-bool EndsWith(const char* text, const char* tail) {
-  size_t n = strlen(text), m = strlen(tail);
-  return n >= m && std::memcmp(text + n - m, tail, m) == 0;
+// match ignores the case of ASCII letters in the text and asks for no dot before the tail; the tail
+// itself must be in lower case.
+bool EndsWithIgnoreCase(const char* text, const char* lowerTail) {
+  size_t n = strlen(text), m = strlen(lowerTail);
+  if (n < m) return false;
+  const char* end = text + (n - m);
+  for (size_t i = 0; i < m; ++i) {
+    if (FoldAscii(end[i]) != lowerTail[i]) return false;
+  }
+  return true;
 }
 
 void PutInt(ObjectBase* object, const char* key, int value) {
@@ -44,9 +62,11 @@
 }
 
 // Sets the picture; gives the bitmap the crop box is taken from (owned by the
-// caller), or null.
+// caller), or null. Only the test of the ending ignores case: the path itself is
+// passed on as spelled, since it names a file on a file system that may be
+// case-sensitive.
 Bitmap* SetPicture(ObjectImage* image, const char* path) {
-  if (EndsWith(path, "zdib")) {
+  if (EndsWithIgnoreCase(path, kZdibTail)) {
     ZdibToDib zdib;
     zdib.Create();
     Bitmap* bitmap = zdib.ZdibToBmpConvert(path);
